The packet used by the BasePacket tests can only carry an end marker as its body. Project files are trees of packets, so the nested form goes unexercised: neither the lengths of a packet written around others nor the check of an inner packet against its parent is tested. Let the test packet hold packets of its own kind. Cover two siblings, one of them with a shorter header, and three levels of nesting, with exact words and values read back. Also check that nested packets with damaged lengths, leftover bytes or an empty body are refused.

TestPacket is the only packet class these tests register, and its body is fixed. Write calls WriteEndMarker right after EndHeader, and Read accepts a body only when ReadEndMarker(stream, &chunk) succeeds. That is enough to check a single packet and a marker that overruns its packet. It cannot show a packet inside another packet, which is how a project is stored according to BasePacket.h.

The gap matters because nesting puts two mechanisms to work that a flat packet leaves alone. On writing, a second PacketWriter opens while the first is still open, and the outer total length has to include everything the inner one wrote. On reading, BasePacket::Create takes a parent chunk, and an inner packet has to end inside that parent, not merely inside the stream.

The present reader cannot even be fed such data. Take the words 2, 36, 12, 2, 24, 12, 0, 12, 12, which form an outer packet of 36 bytes around a complete packet of 24 bytes. Read moves to byte 12 and asks for an end marker. ReadEndMarker finds code 2 there and returns false, so a well-formed nested packet is refused. With the new body reader, the code 2 leads to Create, the inner packet is read from byte 12 to byte 36, and the outer packet ends there too.

This also means that damaged nested words would prove nothing today. The words 2, 28, 12, 2, 24, 12, 0, 12, 12 are refused by the present reader, but they would be refused with a correct outer length as well. A refusal case says something about nesting only once the intact form is accepted. So the packet class has to learn nesting before the damage table can grow.

For the body layout I follow the description in BasePacket.h: nested packets, or the end marker in the innermost packet. So a packet with children writes the children and no marker of its own, and a packet without children writes the marker as before. Writing a marker after the children would be easier to read back, but the tests would then pin a layout that the header does not describe.

The reader has to decide which form it is facing. One option is to call Create on the body and treat null as a sign that a marker follows. Null is ambiguous, however, because Create also returns it for a failed read. It would also make the existing case "no end marker", whose body starts with code 3, depend on whether some maker for code 3 is registered. I prefer to read the type code, seek back 4 bytes and compare it with kProjectCode. Any other code still goes to ReadEndMarker, exactly as today.

Without a marker, the children end where the outer chunk ends, so the loop compares stream.Tell() with chunk.End(). It cannot hang. Create either returns an object whose Read has succeeded, with the stream moved past that packet, or it returns null and the body reader returns false at once. The stream's error state is still tested by the IsGood call that follows in Read.

The loop tests its condition at the end for a reason. Suppose an outer packet has the words 2, 12, 12, so its body is empty, and another packet follows it directly. The peek sees code 2, which belongs to the neighbour. A loop that tested the position first would read no children and report success. By calling Create at least once with the outer chunk as parent, the reader gets the neighbour refused: it ends at byte 36, while the outer packet ends at byte 12.

Create is the right call for the children, rather than making a TestPacket and calling its Read directly. The fixture registers MakeTest for kProjectCode, so the inner packets pass through the same factory as the outer one, and the parent argument of Create gets used with a real chunk. The children are therefore kept as BasePacket pointers, and a small accessor casts them back so that a test can look at their fields.

The first new test uses two siblings. The outer header takes 20 bytes. The first child stores both fields and takes 32 bytes, while the second stores one field and takes 16 + 12 = 28 bytes, which gives 80 in total. The exact words pin both the order and the lengths. On reading, the second child must give 5 from its header and 8 from the default, because its first body word must not be mistaken for a field.

The second new test goes three levels deep. The innermost packet is 32 bytes, the middle one is 20 + 32 = 52, and the outer one is 20 + 52 = 72. A top-level end marker follows in the stream. After Create the position must be 72, and ReadEndMarker must then succeed. This shows that the outer packet stops at its own end and does not take the marker behind it for part of its body.

Four damage cases join the table. In the first, the inner packet ends at byte 36, which is inside the 36-byte stream but beyond the outer end at 28, so only the parent check can catch it. In the second, an inner total of 16 leaves 4 bytes for a 12-byte marker. In the third, a valid child is followed by 4 leftover bytes. The fourth is the empty body described above. All of them must make Create return null, which is the check the table already applies.

Packets without children keep their bytes, because an empty child list still leads to WriteEndMarker, so 24 and 32 bytes remain the sizes of the flat forms. Holding unique pointers makes TestPacket impossible to copy. MakeTest builds its object in place through make_unique, so that does not get in its way. The child list is cleared at the start of a body read, so that reading into a used object does not mix old and new children.

Some comments become false and need to follow. The description at the top says the body is only an end marker, the comment on the class says the same, and the remark about 24 instead of 32 bytes holds only for a packet without children. The code now names std::unique_ptr in more places and uses std::move, so I include memory and utility directly. Nothing outside the tests has to change, since Create, ReadEndMarker and the chunk reader already accept a parent.

@@ -1,9 +1,10 @@
 /*
  * Checks how packets are framed on a stream and how reading copes with damaged framing. A packet
  * starts with three int32 words: its code, its total length and its header length, both in bytes
- * and both counting these 12 bytes. Header fields follow, then the body, which here is only an end
- * marker. A small packet class is registered as the maker for its code so that BasePacket::Create
- * can build it, and the tests then compare exact words, defaults and stream positions.
+ * and both counting these 12 bytes. Header fields follow, then the body, which here is either
+ * nested packets of the same kind or only an end marker. A small packet class is registered as the
+ * maker for its code so that BasePacket::Create can build it, and the tests then compare exact
+ * words, defaults and stream positions.
  */
 #include "zibs/BasePacket.h"
 
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zibs {
 namespace {
 
-// A packet of code 2 with two header fields (defaults 7 and 8) and the end
-// marker as its body.
+// A packet of code 2 with two header fields (defaults 7 and 8). Its body is
+// its children, or the end marker when it has none.
 class TestPacket : public BasePacket {
 public:
     TestPacket() : BasePacket(kProjectClass) {}
@@ -27,10 +30,16 @@
         PacketWriter writer;
         writer.Begin(stream, kProjectCode);
         // With fStoredFields at 0 the header is only its 12 framing bytes, as a writer that knew
-        // neither field would leave it; the packet is then 12 + 12 = 24 bytes instead of 32.
+        // neither field would leave it; a packet without children is then 12 + 12 = 24 bytes
+        // instead of 32.
         stream.WriteLongs(fFields, fStoredFields);
         writer.EndHeader();
-        WriteEndMarker(stream);
+        for (const std::unique_ptr<BasePacket>& child : fChildren) {
+            child->Write(stream);
+        }
+        if (fChildren.empty()) {
+            WriteEndMarker(stream);
+        }
         return writer.End();
     }
     bool Read(UURandomAccessStream& stream, const UUChunkReader* parent) override {
@@ -42,7 +51,7 @@
             // Moves to the body by the stored header length, so the body is found however many
             // fields the header held.
             chunk.SeekData();
-            ok = ReadEndMarker(stream, &chunk) && stream.IsGood();
+            ok = ReadBody(stream, chunk) && stream.IsGood();
         }
         // Runs on failure too, so the stream ends up behind the packet even when the code did not
         // match.
@@ -53,6 +62,41 @@
     // one.
     int32_t fFields[2] = {1, 2};
     int32_t fStoredFields = 2;
+    std::vector<std::unique_ptr<BasePacket>> fChildren;
+
+    // Appends a child with the given fields and returns it, so that it can get children too.
+    TestPacket& AddChild(int32_t first, int32_t second) {
+        auto child = std::make_unique<TestPacket>();
+        child->fFields[0] = first;
+        child->fFields[1] = second;
+        TestPacket& added = *child;
+        fChildren.push_back(std::move(child));
+        return added;
+    }
+    const TestPacket& Child(size_t index) const { return static_cast<const TestPacket&>(*fChildren[index]); }
+
+private:
+    // Reads children up to the end of chunk when the body starts with a packet, else the marker.
+    bool ReadBody(UURandomAccessStream& stream, const UUChunkReader& chunk) {
+        fChildren.clear();
+        // Only a look at the type code: the position goes back to the start of the body.
+        int32_t code = kEndMarkerCode;
+        stream.ReadLongs(&code, 1);
+        stream.Seek(-4, kUUSeekCurrent);
+        if (code != kProjectCode) {
+            return ReadEndMarker(stream, &chunk);
+        }
+        // At least one child is read, so an empty body is refused even when the code just seen
+        // belongs to a packet behind this one.
+        do {
+            std::unique_ptr<BasePacket> child = Create(stream, &chunk);
+            if (child == nullptr) {
+                return false;
+            }
+            fChildren.push_back(std::move(child));
+        } while (stream.Tell() < chunk.End());
+        return true;
+    }
 };
 
 std::unique_ptr<BasePacket> MakeTest() {
@@ -104,6 +148,54 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_F(BasePacketTest, SiblingsFillTheBodyOfTheirParent) {
+    TestPacket outer;
+    outer.AddChild(3, 4);
+    outer.AddChild(5, 6).fStoredFields = 1;
+    FSGrowableMemory stream(64, 64);
+    // The outer header of 20, a child of 32 and one of 16 + 12 = 28.
+    EXPECT_EQ(outer.Write(stream), 80);
+    const std::vector<uint8_t> written(stream.Data(), stream.Data() + stream.Size());
+    EXPECT_EQ(written, Words({2, 80, 20, 1, 2, 2, 32, 20, 3, 4, 0, 12, 12, 2, 28, 16, 5, 0, 12, 12}));
+
+    stream.Seek(0, kUUSeekBegin);
+    std::unique_ptr<BasePacket> read = BasePacket::Create(stream);
+    ASSERT_NE(read, nullptr);
+    const TestPacket& packet = static_cast<TestPacket&>(*read);
+    EXPECT_EQ(packet.fFields[0], 1);
+    EXPECT_EQ(packet.fFields[1], 2);
+    ASSERT_EQ(packet.fChildren.size(), 2u);
+    EXPECT_EQ(packet.Child(0).fFields[0], 3);
+    EXPECT_EQ(packet.Child(0).fFields[1], 4);
+    // The field that the second child did not store takes its default.
+    EXPECT_EQ(packet.Child(1).fFields[0], 5);
+    EXPECT_EQ(packet.Child(1).fFields[1], 8);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(BasePacketTest, DeepNestingEndsWithTheOuterPacket) {
+    TestPacket outer;
+    outer.AddChild(3, 4).AddChild(5, 6);
+    FSGrowableMemory stream(64, 64);
+    // From the inside out: 32, 20 + 32 = 52 and 20 + 52 = 72.
+    EXPECT_EQ(outer.Write(stream), 72);
+    EXPECT_EQ(BasePacket::WriteEndMarker(stream), 12);
+    const std::vector<uint8_t> written(stream.Data(), stream.Data() + stream.Size());
+    EXPECT_EQ(written, Words({2, 72, 20, 1, 2, 2, 52, 20, 3, 4, 2, 32, 20, 5, 6, 0, 12, 12, 0, 12, 12}));
+
+    stream.Seek(0, kUUSeekBegin);
+    std::unique_ptr<BasePacket> read = BasePacket::Create(stream);
+    ASSERT_NE(read, nullptr);
+    const TestPacket& packet = static_cast<TestPacket&>(*read);
+    ASSERT_EQ(packet.fChildren.size(), 1u);
+    ASSERT_EQ(packet.Child(0).fChildren.size(), 1u);
+    EXPECT_EQ(packet.Child(0).Child(0).fFields[1], 6);
+    EXPECT_TRUE(packet.Child(0).Child(0).fChildren.empty());
+    // The marker behind the outer packet is left for the caller.
+    EXPECT_EQ(stream.Position(), 72);
+    EXPECT_TRUE(BasePacket::ReadEndMarker(stream));
+}
+
 TEST_F(BasePacketTest, FactoryLeavesUnknownCodesUnread) {
     // Code 4 has no maker, so Create must leave the position at 0 for the caller.
     std::vector<uint8_t> bytes = Words({4, 24, 12, 0, 12, 12});
@@ -131,6 +223,11 @@
         {"body marker beyond its parent", Words({2, 16, 12, 0, 12, 12})},
         {"no end marker", Words({2, 24, 12, 3, 12, 12})},
         {"negative total", Words({2, -12, 12, 0, 12, 12})},
+        // The nested packet ends at 36: inside the stream, but behind the outer end at 28.
+        {"nested packet beyond the outer one", Words({2, 28, 12, 2, 24, 12, 0, 12, 12})},
+        {"nested total too short for its marker", Words({2, 28, 12, 2, 16, 12, 0, 12, 12})},
+        {"leftover bytes behind a nested packet", Words({2, 40, 12, 2, 24, 12, 0, 12, 12, 2})},
+        {"empty body before another packet", Words({2, 12, 12, 2, 24, 12, 0, 12, 12})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
